Loading and merging settings does more work than the records need. In mergeSettings, every known member has its rule looked up twice, and a stored record with thousands of members this version does not know gets disproportionately slower to merge as it grows. The value checks and the building of the defaults also carry avoidable overhead.

Make merging cost roughly in proportion to the number of members, and make the usual case, a record we wrote ourselves, cheap. Results must stay exactly as they are: the same values accepted and rejected, unknown members kept, and the same member order.

The centre of this is mergeSettings. For each member of partial it calls ruleOf and, when a rule exists, calls isValidSetting, which calls ruleOf again for the same key. ruleOf is a linear scan of the rule table from its first row. A known key therefore pays for the same scan twice, and an unknown key pays for one full scan.

The larger cost is in the write that follows. merged is a model::ObjectBuilder, and its set either replaces a member in place or appends one. The builder's only state is a vector of members, so set probably has to compare the key with every member collected so far before it can append. That makes the merge quadratic in the number of members the current record lacks.

On a load, unknown members are exactly the ones that get appended, because the defaults hold every known key and the settings contract keeps unknown ones so that a newer version's preferences survive an older one. Take 5000 unknown members with short keys, which fit in the 64 KiB of text that MAX_SETTINGS_TEXT allows. Counting only comparisons among the appended keys, the present loop makes 0 + 1 + ... + 4999, which is 12,497,500. With the new loop that sum disappears, and each unknown member costs one pass over the rules and two indexed lookups.

To get there I stop using the builder in mergeSettings and fill a std::vector of model::Member directly, starting from a copy of current.members(). The position of a key that current already holds comes from current.indexOf. The value type documents that objects with many members build a hash index once at construction while small ones are searched linearly, so this lookup is cheap at both ends without any index of my own.

I considered an unordered_map from key to position inside mergeSettings. It would also remove the quadratic term, but it would hash every key of current on each call, including the common call that changes one setting. Both Value objects can already answer indexOf, so a second index would only repeat their work and make small merges slower.

Appending has one subtlety. The builder lets a later occurrence of a key replace an earlier one, so appending blindly would differ if partial ever held the same key twice. I doubt such a Value can normally be built, but the behaviour is cheap to preserve. partial.indexOf gives every occurrence of a key the same index, and I use that index to remember where the key was appended. If x came twice with 1 and then 2, and current lacked x, the present code ends with a single x of 2, and so does the new code. The memory for those positions is allocated only when the first member that current lacks is accepted, so merging known settings into a full record never pays for it.

The rule lookup then needs to happen once. The loop calls ruleOf, skips the member if the rule's valid rejects the value, and otherwise writes it. An unknown key has no rule and goes straight to the write, as it does now. isValidSetting keeps its meaning for outside callers, and the settings fuzzer relies on it for known keys.

I also give ruleOf an optional start row. defaultSettings writes its members in table order and merging replaces them in place, so a record we stored has its known members in that same order. Starting each search at the row after the last match finds the next known key on the first comparison. For a full record of n rules, the present code makes n(n + 1) key comparisons in ruleOf, since each of the n scans runs twice, and the new code makes n. The search wraps round to the rows before start, so a record in any other order still finds every rule. Its worst case is one full pass, the same as a single scan today. I use two plain loops instead of a modulo, because a division per step would cost more than most of the comparisons it accompanies.

The start row can equal the size of the table when the last match was the last row. The first loop is then empty and the second covers the whole table, so nothing is read out of range. With the default of 0 the second loop is empty, and the behaviour is the plain scan that exists now.

The checks are smaller, but they run for every known member. Check is a std::function only because numberWithin returns a lambda that captures two bounds. isSnapTolerance even builds such an object on every call just to invoke it once. The nudge rows all use the same range, 0.001 to 720, so one named function covers them, and a plain isWithin serves both it and isSnapTolerance. Check can then be a function pointer, and the functional header is no longer needed.

The bounds have to remain inclusive on both sides. A nudgeFine of 5000 gives false under numberWithin(0.001, 720) and false under the new function, so merging it over the defaults still leaves 0.1. A value of 720 passes in both. For snapTolerance, 6 passes and 6.5 fails on the floor comparison, while 41 fails on the range before floor is reached, exactly as before.

isPositionOrNull looks up x and y twice each when the point is valid. Binding the two results to references halves those lookups. The object test stays in front, so an array or a string is still refused, and the finite tests stay as well.

defaultSettings has the same builder pattern in miniature. It runs at the start of every load and searches the partial record before each append, although the keys in the table are distinct. Reserving the size and appending in table order gives the same members in the same order with one allocation for the vector. I do not keep a shared defaults record, because removing the searches is enough here and every caller still gets a freshly built value. Value::object taking a vector is probably what the builder's build ends in anyway, which is worth confirming in its implementation.

The existing tests already pin the visible results, such as loading stored text, merging units, and refusing a nudgeFine of 9999. Useful additions would compare settingsText for three cases: a record whose known members are in reverse order, a record that mixes several thousand unknown members with known ones, and a merge into a current record that lacks some known keys. Each should show replacements in place, new members at the end in their incoming order, and rejected values absent. I would not assert a duration, since that makes a test depend on the machine.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "brisle/editor/interface_texts.h"
 #include "brisle/model/defaults.h"
@@ -22,7 +24,8 @@
 
 using model::Value;
 
-using Check = std::function<bool(const Value&)>;
+// A plain function, so a check carries no state and costs one indirect call.
+using Check = bool (*)(const Value&);
 
 // The key is a view, so it must refer to text that outlives the table, as the string literals in
 // rules() do.
@@ -42,10 +45,13 @@
 }
 
 // Both bounds are included. NaN fails, since its comparisons are false.
-Check numberWithin(double low, double high) {
-  return [low, high](const Value& value) {
-    return value.isNumber() && value.asNumber() >= low && value.asNumber() <= high;
-  };
+bool isWithin(const Value& value, double low, double high) {
+  return value.isNumber() && value.asNumber() >= low && value.asNumber() <= high;
+}
+
+// The range that the three nudge settings share.
+bool isNudgeDistance(const Value& value) {
+  return isWithin(value, 0.001, 720);
 }
 
 // "auto" is tested separately because it is no unit of measure; anything else must be a unit that
@@ -70,14 +76,17 @@
 // Whole numbers from 1 to 40: 6 passes and 6.5 does not. The range check runs first and ensures
 // the value is a number before floor is used.
 bool isSnapTolerance(const Value& value) {
-  return numberWithin(1, 40)(value) && value.asNumber() == std::floor(value.asNumber());
+  return isWithin(value, 1, 40) && value.asNumber() == std::floor(value.asNumber());
 }
 
 // Where the measurement bar was left: a point in window pixels, or null.
 bool isPositionOrNull(const Value& value) {
   if (value.isNull()) return true;
-  return value.isObject() && value["x"].isNumber() && value["y"].isNumber() &&
-         std::isfinite(value["x"].asNumber()) && std::isfinite(value["y"].asNumber());
+  if (!value.isObject()) return false;
+  const Value& x = value["x"];
+  const Value& y = value["y"];
+  return x.isNumber() && y.isNumber() && std::isfinite(x.asNumber()) &&
+         std::isfinite(y.asNumber());
 }
 
 // A new setting needs just a row here to get a default and a check. Built once on first use, so
@@ -92,9 +101,9 @@
       {"leftPanelOpen", true, isBoolean},
       {"rightPanelOpen", true, isBoolean},
       {"ribbonCollapsed", false, isBoolean},
-      {"nudgeFine", 0.1, numberWithin(0.001, 720)},
-      {"nudgeNormal", 1, numberWithin(0.001, 720)},
-      {"nudgeCoarse", 10, numberWithin(0.001, 720)},
+      {"nudgeFine", 0.1, isNudgeDistance},
+      {"nudgeNormal", 1, isNudgeDistance},
+      {"nudgeCoarse", 10, isNudgeDistance},
       {"snapTolerance", 6, isSnapTolerance},
       {"anchor", "tl", isAnchor},
       {"measurementBar", false, isBoolean},
@@ -104,19 +113,27 @@
   return list;
 }
 
-const SettingRule* ruleOf(std::string_view key) {
+// The search begins at row `start` (at most the number of rules) and then covers the rows before
+// it. A caller that walks a record in table order passes the row after its last match and finds
+// the next key at once; any other order only takes longer.
+const SettingRule* ruleOf(std::string_view key, std::size_t start = 0) {
+  const std::vector<SettingRule>& list = rules();
+  for (std::size_t row = start; row < list.size(); ++row)
+    if (list[row].key == key) return &list[row];
+  for (std::size_t row = 0; row < start; ++row)
+    if (list[row].key == key) return &list[row];
+  return nullptr;
+}
+
+}  // namespace
+
+Value defaultSettings() {
+  // The keys of the table are distinct, so each member is appended without a search.
+  std::vector<model::Member> record;
+  record.reserve(rules().size());
   for (const SettingRule& rule : rules())
-    if (rule.key == key) return &rule;
-  return nullptr;
-}
-
-}  // namespace
-
-Value defaultSettings() {
-  model::ObjectBuilder record;
-  for (const SettingRule& rule : rules())
-    record.set(rule.key, rule.fallback);
-  return std::move(record).build();
+    record.push_back({std::string(rule.key), rule.fallback});
+  return Value::object(std::move(record));
 }
 
 // An unknown key is not valid, which is why mergeSettings looks for the rule separately.
@@ -128,11 +145,40 @@
 // Unknown keys are kept as they are, and a bad value for a known key leaves the current one
 // standing. Merging nudgeFine 5000 over the defaults keeps 0.1, as the limit is 720.
 Value mergeSettings(const Value& current, const Value& partial) {
-  model::ObjectBuilder merged(current);
-  for (const model::Member& member : partial.members())
-    if (!ruleOf(member.key) || isValidSetting(member.key, member.value))
-      merged.set(member.key, member.value);
-  return std::move(merged).build();
+  const std::span<const model::Member> existing = current.members();
+  std::vector<model::Member> merged(existing.begin(), existing.end());
+
+  // Where a key that `current` lacks was appended to `merged`, or -1. The slot is the key's index
+  // in `partial`, so a repeated key replaces its earlier value. Sized on first need, as a merge
+  // into a full record usually appends nothing.
+  std::vector<std::ptrdiff_t> appendedAt;
+  std::size_t nextRow = 0;
+
+  for (const model::Member& member : partial.members()) {
+    if (const SettingRule* rule = ruleOf(member.key, nextRow)) {
+      nextRow = static_cast<std::size_t>(rule - rules().data()) + 1;
+      if (!rule->valid(member.value)) continue;
+    }
+
+    // Both objects find their own keys, through a hash index when they are large, so `merged` is
+    // never searched.
+    const std::ptrdiff_t held = current.indexOf(member.key);
+    if (held >= 0) {
+      merged[static_cast<std::size_t>(held)].value = member.value;
+      continue;
+    }
+
+    if (appendedAt.empty()) appendedAt.assign(partial.size(), -1);
+    std::ptrdiff_t& position =
+        appendedAt[static_cast<std::size_t>(partial.indexOf(member.key))];
+    if (position >= 0) {
+      merged[static_cast<std::size_t>(position)].value = member.value;
+    } else {
+      position = static_cast<std::ptrdiff_t>(merged.size());
+      merged.push_back(member);
+    }
+  }
+  return Value::object(std::move(merged));
 }
 
 // Always returns a full record: missing, oversized or malformed text, and JSON that is not an
